In the tutorial script runner, the two functions that move a script forward are harder to read than their logic deserves. They reach the current hint through raw list iterators, although an accessor that gives null past the last hint already exists. The turn-based one also buries condition checks, which may count their calls, in long null-guarded expressions, so a harmless-looking reordering could change a script's timing. Make both functions, and the report of the current hint's index, read plainly, with the counting checks easy to spot. Hint order, timing and watch reports must stay exactly as they are.

CheckConditions and OnEvent take the same kind of step over the script. Each one returns through SetFinished when no hint is left, then perhaps shows the pending hint, and otherwise perhaps hides it and moves on. Both begin by comparing current_ with hints_.end() and then bind a reference with **current_. A few lines further down, the same functions call GetCurrent and test next against nullptr. So one question, whether there is a current hint, is asked in two different ways inside one function body.

The header defines GetCurrent as null at the end of the list and the hint's pointer otherwise, which is exactly what the iterator comparison and the double dereference spell out by hand. I use it at the top of both functions and keep the result as a pointer named hint. Advance has the same habit in its conditional expression, where it compares with the end and then writes (*current_)->GetIndex(). It can ask GetCurrent as well and still report -1 when there is no hint.

The second awkwardness matters more. In CheckConditions the null test, the call to Check and the pending test sit in one && chain for showing, and in an inverted || chain for hiding. Check is not a pure question, because a condition may count how often it is called. The order of the operands is therefore part of the behaviour, yet the expression looks like three tests that anyone may rearrange.

Take a hint that is already shown, so pending is false, with a show condition that counts steps. Today the non-null test passes, Check runs and counts, and only then does pending make the whole expression false. If someone moved hint.pending to the front as a cheap test, Check would no longer run and the count would stop. In the new form show_holds is computed in its own statement, so Check still runs once, and the if that follows combines two plain booleans. The hint is not shown again in either form.

The hide condition has the mirror case. For a pending hint with show_time 0, minimum_time 0 and clock_ 0, the subtraction gives 0, which is not less than 0, so the function goes on. The hide condition is then asked before pending stops the step. I keep that call and say so in a comment, since it is easy to mistake for wasted work. A null hide condition still gives false and returns without calling anything.

The minimum-time guard must stay ahead of the hide check. With show_time 10, minimum_time 2 and clock_ 11.5, the difference is 1.5, so the function returns before hide_holds is computed, and a counting hide condition does not count that call. At clock_ 12 the difference is 2, which is not less than 2, and the condition is asked. Computing both results at the top of the function would look tidy, but it would break this case, so each result is computed where its check happens today.

For the null-guarded call I choose a local lambda, holds, which captures turns and level. OnEvent already has a lambda called named that does the same for event names, so the two functions end up reading alike. A private member would need a declaration in the header for something that only one function uses. I also considered sharing the whole step between the two functions, with the predicate passed in. That would need a new member too, because Advance is private, and it would blur a real difference: OnEvent does not apply the minimum time.

Holding a pointer instead of a reference changes little else. ShowHint and HideHint still take a reference, so they receive *hint, and ShowAndHidePrevious is called through the pointer. After Advance, hint must still mean the old hint and not the new current one. It does, because the pointer is copied before the move and Advance only increments the iterator without erasing anything. The comment that speaks of a reference becomes false, so I reword it around the pointer.

In OnEvent the end check stays ahead of building the Atom, so an event that arrives after the last hint still goes straight to SetFinished. The tests of named and pending keep their order, although there it makes no difference, because comparing a name has no side effect. In Advance, GetCurrent is called after the increment, so with two hints the watch hears 1 after the first move and -1 after the second, as it does now.

No caller should notice any of this, so existing tests ought to pass unchanged. If I pin anything down, it is the call counts: a condition that counts its calls to Check, asked once per CheckConditions call as a show condition even after the hint is shown, and not asked as a hide condition before the minimum time has passed. A second useful check is the sequence of indexes that the current watch receives, ending in -1.

@@ -202,33 +202,41 @@
 // script's timing.
 void Tutorial::CheckConditions(const TurnTracker& turns, const TutorialLevelFacts& level)
 {
-    if (current_ == hints_.end()) {
+    TutorialHint* hint = GetCurrent();
+    if (hint == nullptr) {
         SetFinished();
         return;
     }
-    TutorialHint& hint = **current_;
-    // The show condition is checked first: a step counts even for a hint
-    // already shown.
-    if (hint.show_condition != nullptr && hint.show_condition->Check(turns, level) && hint.pending) {
-        ShowHint(hint, true);
+    // Every call may advance a counting condition, so each result is taken in a statement of its
+    // own and not inside a longer test.
+    const auto holds = [&turns, &level](const std::unique_ptr<TutorialCondition>& condition) {
+        return condition != nullptr && condition->Check(turns, level);
+    };
+    // The show condition is checked first, whether or not the hint is pending: a step counts even
+    // for a hint already shown.
+    const bool show_holds = holds(hint->show_condition);
+    if (show_holds && hint->pending) {
+        ShowHint(*hint, true);
         return;
     }
     // With a minimum time of 2, a hint shown at 10 returns here at 11.5 and goes on at 12. The
     // hide condition is not asked in the meantime, so a counting one does not count these calls.
-    if (clock_ - hint.show_time < hint.minimum_time)
-        return;
-    if (hint.hide_condition == nullptr || !hint.hide_condition->Check(turns, level) || hint.pending)
+    if (clock_ - hint->show_time < hint->minimum_time)
+        return;
+    // Asked for a pending hint too, so that a counting condition counts this call.
+    const bool hide_holds = holds(hint->hide_condition);
+    if (!hide_holds || hint->pending)
         return;
     // The next hint must be current before it is shown, because ShowHint skips whichever hint is
-    // current. The reference to the old one stays good, as the list holds its hints by pointer.
+    // current. The pointer to the old one stays good, as advancing takes no hint off the list.
     Advance();
     TutorialHint* next = GetCurrent();
     // A next hint that is ready now takes over in one joined transition. One that is not stays
     // pending and is asked again on the next call.
-    if (next != nullptr && next->show_condition != nullptr && next->show_condition->Check(turns, level))
-        hint.ShowAndHidePrevious(*this, *next);
+    if (next != nullptr && holds(next->show_condition))
+        hint->ShowAndHidePrevious(*this, *next);
     else
-        HideHint(hint);
+        HideHint(*hint);
 }
 
 // Takes the same steps as CheckConditions, but compares the event with the conditions' names
@@ -236,7 +244,8 @@
 // time does not hold a hint back.
 void Tutorial::OnEvent(const norv::String& name)
 {
-    if (current_ == hints_.end()) {
+    TutorialHint* hint = GetCurrent();
+    if (hint == nullptr) {
         SetFinished();
         return;
     }
@@ -244,19 +253,18 @@
     const auto named = [&event](const std::unique_ptr<TutorialCondition>& condition) {
         return condition != nullptr && condition->GetName() == event;
     };
-    TutorialHint& hint = **current_;
-    if (named(hint.show_condition) && hint.pending) {
-        ShowHint(hint, true);
-        return;
-    }
-    if (!named(hint.hide_condition) || hint.pending)
+    if (named(hint->show_condition) && hint->pending) {
+        ShowHint(*hint, true);
+        return;
+    }
+    if (!named(hint->hide_condition) || hint->pending)
         return;
     Advance();
     TutorialHint* next = GetCurrent();
     if (next != nullptr && named(next->show_condition))
-        hint.ShowAndHidePrevious(*this, *next);
+        hint->ShowAndHidePrevious(*this, *next);
     else
-        HideHint(hint);
+        HideHint(*hint);
 }
 
 bool Tutorial::HintDisablesGameActions() const
@@ -362,8 +370,9 @@
 void Tutorial::Advance()
 {
     ++current_;
+    const TutorialHint* hint = GetCurrent();
     if (watch_.current)
-        watch_.current(current_ == hints_.end() ? -1 : (*current_)->GetIndex());
+        watch_.current(hint != nullptr ? hint->GetIndex() : -1);
 }
 
 // Reached on the first check or event after the last hint is passed, not when that hint hides.
